The end-to-end tests of the packing line each start the line simulator, the print spooler and the host program with their own copy of the same code, and the copies have drifted apart. The SIGTERM test goes on when the printer simulator has no port, and it says little when a program fails to start. It also checks only the message of the box that was registered before the signal, not its lot. All the tests should start these programs in the same way, with the same checks and a useful failure text. The SIGTERM test should also verify that box's lot: its link, net weight and pieces.

Each of the three tests builds the same surroundings for the host program. It starts the line simulator and waits for the scale and reader links. It starts a printer simulator and a CUPS scheduler with a default queue, and it prepares an environment for the host. The code for this is written out in full each time, so any change to how the line is run has to be made three times.

The copies no longer agree. The full-run test and the hostile-text test both assert that `impressora.porta()` is greater than 0 before they use it. The SIGTERM test creates its `kvtest::Simulador` and goes straight on to the scheduler. The full-run and hostile-text tests also print `linha.readAll()` when the links never appear, and `fila` when the queue cannot be made. The SIGTERM test asserts both conditions without any text.

The printer port shows the effect. If the simulator does not start, `porta()` stays at its initial 0. Under the present lines of the SIGTERM test, that 0 goes into the device of the default queue, and whatever fails later points somewhere else. With one shared start-up, the same 0 fails `ASSERT_GT(impressora.porta(), 0)` at once, and the test stops before the scheduler or the host is started.

A host program that cannot be started is a second example. In the full-run test, nothing checks the start itself: `host.waitForFinished(90000)` follows `host.start` directly, so a missing executable shows up as a run that did not end, most likely with empty output. The SIGTERM test does assert `host.waitForStarted()`, but it gives no reason. With the new lines, `host.errorString()` is printed at the point where the start fails, in all three tests.

The SIGTERM test also has a gap in what it verifies. Its assertion on the first box, just after the check that there are two events, compares only the message with "Gerado Lote Entrada". The assertions that follow concern the second box. A run that wrote that message but left the event without its lot, or stored the lot with a wrong weight, would satisfy that assertion on the first box.

The natural home for the shared start-up is the fixture `LinhaCompleta`. It already owns the temporary folder and the paths of the database, scale and reader, and `LinhaComTextosHostis` derives from it. Free functions would need the two processes, the printer, the scheduler and four paths passed in, which would be nearly as long as the code they replace. So I make `linha`, `impressora`, `spooler` and `host` members under the names the tests already use, and the rest of each test body can keep referring to them unchanged.

I prefer three small functions to a single one that starts everything, because the order differs between tests. The full-run and SIGTERM tests start the line first and then the printing side. The hostile-text test needs the printer's port before it writes `porta_impressora_1` to the database, and it starts the line only after that. With `iniciarLinha`, `iniciarSpooler` and `iniciarHost` kept separate, each test keeps its present order.

The `ASSERT_` macros only return from the function they stand in. An assertion that fails inside a fixture function would therefore not stop the test by itself, and the body would carry on with half of its programs running. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves this, since it ends the test body when the called function has recorded a fatal failure. The commas in the list passed to `iniciarHost` cause the macro no trouble, because they sit inside the call's own parentheses.

Lifetime needs some thought, since local objects become members. Members are destroyed in reverse order of declaration, so declaring them as line, printer, scheduler and host, after `dir` and the paths, ends the host first, then the scheduler, the printer and the line. That is the order the full-run and SIGTERM tests have with their locals. The temporary folder still outlives them all, which matters because the scale and reader links and the host's `TMPDIR` are in it.

There is one small cost. `Simulador` starts its process in its constructor, so the printer simulator now runs as soon as the fixture is built, even when the SIGTERM test skips itself under the thread checker. I accept that: the simulator takes a free port, and its destructor ends it with the test. The scheduler starts only when `iniciar()` is called, so a skipped test never launches it.

The SIGTERM test currently keeps the line's two output channels apart, while the other two tests merge them. I use the merged mode everywhere. `readAllStandardOutput()` still delivers the simulator's lines in that mode, so counting the "  reader: " lines keeps working, and a failure message can now also carry what the simulator writes to standard error. The only new risk would be an error text that contains that same prefix, which is improbable.

The simulator's options stay as they are: a settle of 100 and a pause of 2500. The comment that explains why a box must stay on the scale well beyond its cycle currently stands in the full-run test alone, although all three tests rely on the same pause. It moves to `iniciarLinha`, next to the value it explains. For the host, the options common to all the tests are the database, `--auto-start` and `--line 1`. The idle stop and the screenshot remain arguments of the tests that want them, and the SIGTERM test passes none, so its host still runs until the signal.

For the first box of the SIGTERM test, I assert that `id_lote_entrada` is set, that `lote_entrada` holds exactly one row, that this row is the one the event points at, and that it has a net weight of 11.88 and 12 pieces. The scenario is the short one, which the full-run test also uses, so its first box should yield the same figures there. I still have to confirm that the two tests agree on them, and that the demo plant starts without box lots, which is probably so.

Take an event whose message is "Gerado Lote Entrada" but whose lot column is Null. The present assertion on the first box accepts it, whereas the new `ASSERT_FALSE(eventos[0][1].isNull())` stops the test and prints the host's output. If the lot were there with a weight of 12.5 instead of 11.88, the present assertion would accept that too, and the new `EXPECT_NEAR` would report both numbers. The checks on the second box remain as they are, so the test still requires that box to be refused.

@@ -42,6 +42,11 @@
 protected:
     QTemporaryDir dir;
     QString banco, balanca, leitor, imagem;
+    // The programs around the plant, ended with the test: the host first, the line last.
+    QProcess linha;
+    kvtest::Simulador impressora;
+    kvtest::ServidorCups spooler;
+    QProcess host;
 
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
@@ -75,45 +80,54 @@
         c->close();
         return rs.rows;
     }
+
+    // The line simulator on `cenario`, its scale and reader ready. Each box stays on the scale well beyond
+    // its cycle (the 300 ms weighing window, the box, its label and the printer's 800 ms pause after it),
+    // also on a busy machine: a box read while the last one is still being labelled waits for its pass, and
+    // its weighing window would find the scale showing the next box's weight or none.
+    void iniciarLinha(const QString& cenario) {
+        linha.setProcessChannelMode(QProcess::MergedChannels);
+        linha.start(QStringLiteral(KV_LINE_SIM),
+                    {cenario, QStringLiteral("--scale-link"), balanca, QStringLiteral("--reader-link"), leitor,
+                     QStringLiteral("--settle"), QStringLiteral("100"), QStringLiteral("--pause"),
+                     QStringLiteral("2500")});
+        ASSERT_TRUE(linha.waitForStarted()) << linha.errorString().toStdString();
+        for (int i = 0; i < 100 && !(QFile::exists(balanca) && QFile::exists(leitor)); ++i) QThread::msleep(50);
+        ASSERT_TRUE(QFile::exists(balanca) && QFile::exists(leitor)) << linha.readAll().toStdString();
+    }
+
+    // The print spooler, its default queue on the printer simulator.
+    void iniciarSpooler() {
+        ASSERT_GT(impressora.porta(), 0);
+        spooler.iniciar();
+        ASSERT_TRUE(spooler.erro.isEmpty()) << spooler.erro.toStdString();
+        const QString fila = spooler.filaPadrao(QStringLiteral("socket://127.0.0.1:%1").arg(impressora.porta()));
+        ASSERT_TRUE(fila.isEmpty()) << fila.toStdString();
+    }
+
+    // The host program, headless, running line 1 of the plant by itself; `opcoes`: further options of it.
+    void iniciarHost(const QStringList& opcoes = {}) {
+        auto env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("CUPS_SERVER"), spooler.soquete);
+        env.remove(QStringLiteral("PRINTER"));
+        env.remove(QStringLiteral("LPDEST"));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("ClientName"), kEstacao);
+        env.insert(QStringLiteral("TMPDIR"), dir.path());
+        host.setProcessEnvironment(env);
+        host.start(QStringLiteral(KV_HOST),
+                   QStringList{QStringLiteral("--database"), banco, QStringLiteral("--auto-start"),
+                               QStringLiteral("--line"), QStringLiteral("1")} +
+                       opcoes);
+        ASSERT_TRUE(host.waitForStarted()) << host.errorString().toStdString();
+    }
 };
 
 TEST_P(LinhaCompleta, HeadlessRunLogsEveryBoxRegistersLotsAndStampsPreLabels) {
-    // The line: each box stays on the scale well beyond its cycle (the 300 ms weighing window, the box, its
-    // label and the printer's 800 ms pause after it), also on a busy machine: a box read while the last one
-    // is still being labelled waits for its pass, and its weighing window would find the scale showing the
-    // next box's weight or none.
-    QProcess linha;
-    linha.setProcessChannelMode(QProcess::MergedChannels);
-    linha.start(
-        QStringLiteral(KV_LINE_SIM),
-        {QStringLiteral(KV_SHORT_SCENARIO), QStringLiteral("--scale-link"), balanca, QStringLiteral("--reader-link"),
-         leitor, QStringLiteral("--settle"), QStringLiteral("100"), QStringLiteral("--pause"), QStringLiteral("2500")});
-    ASSERT_TRUE(linha.waitForStarted());
-    for (int i = 0; i < 100 && !(QFile::exists(balanca) && QFile::exists(leitor)); ++i) QThread::msleep(50);
-    ASSERT_TRUE(QFile::exists(balanca) && QFile::exists(leitor)) << linha.readAll().toStdString();
-
-    // The print spooler and its printer.
-    kvtest::Simulador impressora;
-    ASSERT_GT(impressora.porta(), 0);
-    kvtest::ServidorCups spooler;
-    spooler.iniciar();
-    ASSERT_TRUE(spooler.erro.isEmpty()) << spooler.erro.toStdString();
-    const QString fila = spooler.filaPadrao(QStringLiteral("socket://127.0.0.1:%1").arg(impressora.porta()));
-    ASSERT_TRUE(fila.isEmpty()) << fila.toStdString();
-
-    QProcess host;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("CUPS_SERVER"), spooler.soquete);
-    env.remove(QStringLiteral("PRINTER"));
-    env.remove(QStringLiteral("LPDEST"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("ClientName"), kEstacao);
-    env.insert(QStringLiteral("TMPDIR"), dir.path());
-    host.setProcessEnvironment(env);
-    host.start(QStringLiteral(KV_HOST),
-               {QStringLiteral("--database"), banco, QStringLiteral("--auto-start"), QStringLiteral("--line"),
-                QStringLiteral("1"), QStringLiteral("--stop-after-idle"), QStringLiteral("3"),
-                QStringLiteral("--screenshot"), imagem});
+    ASSERT_NO_FATAL_FAILURE(iniciarLinha(QStringLiteral(KV_SHORT_SCENARIO)));
+    ASSERT_NO_FATAL_FAILURE(iniciarSpooler());
+    ASSERT_NO_FATAL_FAILURE(iniciarHost(
+        {QStringLiteral("--stop-after-idle"), QStringLiteral("3"), QStringLiteral("--screenshot"), imagem}));
     const bool terminou = host.waitForFinished(90000);
     if (!terminou) host.kill(), host.waitForFinished();
     const QString saida = QString::fromUtf8(host.readAllStandardOutput());
@@ -230,32 +244,9 @@
     // finished signal, after run) is ordered by Qt's futex-based wait, which the thread checker cannot see.
     GTEST_SKIP() << "not under the thread checker: Qt's end of a thread is invisible to it";
 #endif
-    QProcess linha;
-    linha.start(QStringLiteral(KV_LINE_SIM),
-                {QStringLiteral(KV_SHORT_SCENARIO), QStringLiteral("--scale-link"), balanca,
-                 QStringLiteral("--reader-link"), leitor, QStringLiteral("--settle"), QStringLiteral("100"),
-                 QStringLiteral("--pause"), QStringLiteral("2500")});
-    ASSERT_TRUE(linha.waitForStarted());
-    for (int i = 0; i < 100 && !(QFile::exists(balanca) && QFile::exists(leitor)); ++i) QThread::msleep(50);
-    ASSERT_TRUE(QFile::exists(balanca) && QFile::exists(leitor));
-    kvtest::Simulador impressora;
-    kvtest::ServidorCups spooler;
-    spooler.iniciar();
-    ASSERT_TRUE(spooler.erro.isEmpty()) << spooler.erro.toStdString();
-    ASSERT_TRUE(spooler.filaPadrao(QStringLiteral("socket://127.0.0.1:%1").arg(impressora.porta())).isEmpty());
-
-    QProcess host;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("CUPS_SERVER"), spooler.soquete);
-    env.remove(QStringLiteral("PRINTER"));
-    env.remove(QStringLiteral("LPDEST"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("ClientName"), kEstacao);
-    env.insert(QStringLiteral("TMPDIR"), dir.path());
-    host.setProcessEnvironment(env);
-    host.start(QStringLiteral(KV_HOST), {QStringLiteral("--database"), banco, QStringLiteral("--auto-start"),
-                                         QStringLiteral("--line"), QStringLiteral("1")});
-    ASSERT_TRUE(host.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(iniciarLinha(QStringLiteral(KV_SHORT_SCENARIO)));
+    ASSERT_NO_FATAL_FAILURE(iniciarSpooler());
+    ASSERT_NO_FATAL_FAILURE(iniciarHost());
     // The second box's packet: the signal comes during its weighing window.
     QString saidaLinha;
     QElapsedTimer relogio;
@@ -287,6 +278,13 @@
                        "order by id_producao_automatica"));
     ASSERT_EQ(eventos.size(), 2) << saida.toStdString();
     EXPECT_EQ(eventos[0][0].toString(), QStringLiteral("Gerado Lote Entrada"));
+    ASSERT_FALSE(eventos[0][1].isNull()) << saida.toStdString();
+    const auto lotes =
+        linhas(QStringLiteral("select id_lote_entrada, peso, quantidade from kavro_pcp.lote_entrada"));
+    ASSERT_EQ(lotes.size(), 1) << saida.toStdString();
+    EXPECT_EQ(lotes[0][0].toInt(), eventos[0][1].toInt());
+    EXPECT_NEAR(lotes[0][1].toFloat(), 11.88, 1e-9);
+    EXPECT_EQ(lotes[0][2].toInt(), 12);
     EXPECT_TRUE(eventos[1][2].toString().startsWith(QStringLiteral("0000456780000001012")))
         << eventos[1][2].toString().toStdString();
     EXPECT_TRUE(eventos[1][0].toString().startsWith(QStringLiteral("ERROR_"))) << eventos[1][0].toString().toStdString();
@@ -314,13 +312,7 @@
             "000012345    0000001001   12      12.5kg   3s\n"
             "000012345    0000001002   12      12.4kg   reader=12^XZ^XA^FO50,50^FDINJETADO\n");
     }
-    kvtest::Simulador impressora;
-    ASSERT_GT(impressora.porta(), 0);
-    kvtest::ServidorCups spooler;
-    spooler.iniciar();
-    ASSERT_TRUE(spooler.erro.isEmpty()) << spooler.erro.toStdString();
-    const QString fila = spooler.filaPadrao(QStringLiteral("socket://127.0.0.1:%1").arg(impressora.porta()));
-    ASSERT_TRUE(fila.isEmpty()) << fila.toStdString();
+    ASSERT_NO_FATAL_FAILURE(iniciarSpooler());
     {
         auto c = plantdb::open(banco, QStringLiteral("KAVRO"));
         // The box labels of product 12345 (order item 1001) with the record layout, to the printer's network port.
@@ -335,27 +327,8 @@
         c->close();
     }
 
-    QProcess linha;
-    linha.setProcessChannelMode(QProcess::MergedChannels);
-    linha.start(QStringLiteral(KV_LINE_SIM),
-                {cenario, QStringLiteral("--scale-link"), balanca, QStringLiteral("--reader-link"), leitor,
-                 QStringLiteral("--settle"), QStringLiteral("100"), QStringLiteral("--pause"), QStringLiteral("2500")});
-    ASSERT_TRUE(linha.waitForStarted());
-    for (int i = 0; i < 100 && !(QFile::exists(balanca) && QFile::exists(leitor)); ++i) QThread::msleep(50);
-    ASSERT_TRUE(QFile::exists(balanca) && QFile::exists(leitor)) << linha.readAll().toStdString();
-
-    QProcess host;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("CUPS_SERVER"), spooler.soquete);
-    env.remove(QStringLiteral("PRINTER"));
-    env.remove(QStringLiteral("LPDEST"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("ClientName"), kEstacao);
-    env.insert(QStringLiteral("TMPDIR"), dir.path());
-    host.setProcessEnvironment(env);
-    host.start(QStringLiteral(KV_HOST),
-               {QStringLiteral("--database"), banco, QStringLiteral("--auto-start"), QStringLiteral("--line"),
-                QStringLiteral("1"), QStringLiteral("--stop-after-idle"), QStringLiteral("3")});
+    ASSERT_NO_FATAL_FAILURE(iniciarLinha(cenario));
+    ASSERT_NO_FATAL_FAILURE(iniciarHost({QStringLiteral("--stop-after-idle"), QStringLiteral("3")}));
     const bool terminou = host.waitForFinished(90000);
     if (!terminou) host.kill(), host.waitForFinished();
     const QString saida = QString::fromUtf8(host.readAllStandardOutput() + host.readAllStandardError());
